The bare-query pass of the soak journal check pages by offset, newest first. If the service stores any event while that pass runs, the rows move down, the next page returns rows that were already read, and flooded events are reported as repeated although each is stored once. The check then exits 1 for a healthy journal. A row read again only because the journal grew should not count as a repetition or as a further journal row, and the output should say when this happened. Repetitions that the growth does not account for must still fail the check.

The bare pass asks for 100 rows at a time with `kEventIdDescending` and raises `filter.offset` by 100 for each page. An offset is a distance from the newest row, so it names the same place only while nothing new arrives at the top. The loop hands every returned row to `raw.Add`, and nothing compares a row with those that earlier pages brought.

`Tally::Add` looks only at the date. It turns `event.date` into an index, and a second visit to the same index raises `repeated`. That is right for two stored copies of one flooded event, which is what the check is after. It is wrong for one stored copy that two queries returned, because the tally cannot tell those two situations apart.

A small flood shows the effect. Take FIRST_DATE 1000 and COUNT 250, with ids 1 to 250 carrying the dates 1000 to 1249 in order. The first page returns ids 250 to 151. Suppose the service then stores three events of its own, ids 251 to 253, with dates outside the flood. The query at offset 100 now returns ids 153 to 54, and the query at offset 200 returns ids 53 to 1.

Under the present logic, ids 153, 152 and 151 reach `raw.Add` twice. The pass prints 253 journal rows, 0 missing and 3 repeated, `raw.Whole()` is false and the program exits 1. Every flooded event is in the journal exactly once, so this is a false alarm. It also depends on timing, which makes it hard to interpret in a soak run. The service under test is live and probably stores events of its own after the flood, so the case is realistic.

The event's id separates the two situations. Two stored copies have two ids, while a row pushed onto the next page keeps its id. I therefore keep the ids of all earlier pages in `earlierIds` and give a row to `raw.Add` only when its id is not there. If the id is there and the event belongs to the flood, it goes into `readAgain` instead.

Simply skipping known ids would weaken the check. A service that applied the offset wrongly and returned the same row on two pages of a quiet journal fails today, and it must keep failing. So rereads need a justification: each event stored on top moves the rows by one place, and the pass cannot meet more rows again than events have arrived since its first page. Anything beyond that number is still added to `raw.repeated`.

To find that number I remember `newestId`, the first id of the first page. After the loop, `CountNewerEvents` reads the journal from the top and collects ids until it meets one at or below `newestId`. This relies on new events getting higher ids. The reports model depends on the same thing, since it treats live events at or below its highest queried id as already received. The ids go into a set, so growth during the count itself does not count an event twice.

In the example `readAgain` is 3 and the count of newer events is 3, so `repeated` stays 0. The journal rows come out as 250, because rows read again no longer reach `raw.Add`, and the bare pass is whole. For the opposite case, take the same 250 events in a quiet journal and a service that skips one row too few on every page after the first. Id 151 then comes twice, `readAgain` is 1, the newer count is 0 and `repeated` becomes 1, so the check fails just as it does today.

A duplicate inside a single page is a separate matter, because a shift cannot cause it. For that reason the ids of a page enter `earlierIds` only after the whole page has been tallied. Two rows with the same id in one page both reach `raw.Add`, and the second still raises `repeated`. Inserting ids while tallying would have let journal growth excuse such a duplicate.

A large burst works as well. If more than 100 events arrive between two queries, a page can consist entirely of known rows, or it can contain some of the new events. The known ones are counted as read again, the new ones are tallied as ordinary rows, and the loop continues, since only a page shorter than 100 ends it. The rereads still do not exceed the arrivals, because an arrival that shows up in the pass itself takes the place of a reread.

I considered paging by id instead, asking for rows below the smallest id received. That is how the reports model fetches its pages, so its pass does not suffer from this shift. Doing the same here would make both passes exercise the same kind of query, and the offset path of the event store would lose its coverage in this program. Tolerating an explained shift keeps the bare pass independent of the model's approach.

Only flooded events count towards `readAgain`, which is why the range test in `Add` becomes `Covers` and serves both places. Today a repeated row outside the flood does not fail the check, and I do not want to introduce a new reason to fail. The bound is slightly generous: the count also includes events stored between the last page and the counting query, and the rereads leave out rows outside the flood. A faulty repetition could slip through when it coincides with such arrivals, but in a quiet journal none can.

The query itself moves into `QueryJournalPage`, since the pass and the count both need it, and it keeps the failure text with the offset. The measured page time now also spans filling the filter, which is negligible next to a remote call. I take `allPagesMs` before the count starts, so the extra queries do not inflate the reported total. The count runs only when `readAgain` is above zero, so a quiet journal sees the same queries as before. The set of ids costs memory in proportion to the journal, which is acceptable in a soak tool.

The summary line keeps its wording, in case a script reads it, and a separate line appears before it when rows were read again. If the counting query fails, the program exits 1 like any other failed query. A test should pin down three cases with a controlled event store: growth between two pages passes with the row count unchanged, the same row on two pages of a quiet journal fails, and two stored events with one date but different ids fail even while the journal grows.

@@ -8,6 +8,10 @@
 // The flood's events carry the dates FIRST_DATE .. FIRST_DATE + COUNT - 1, one each, and
 // the scan tasks' task type. Prints the time to the first page and to all pages of each
 // pass; exits 1 when a flooded event is missing or repeated in either.
+//
+// Events that the service stores while the bare queries run push the rows down, so a page
+// may bring rows of an earlier page again. As many of them as the journal has grown by are
+// no repetition; any more are.
 
 #include <stand_in_support.h>
 
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -43,13 +48,18 @@
 // Which flooded events a pass saw, by their dates.
 struct Tally {
     Tally(std::int64_t first, std::int64_t count) : firstDate(first), seen(static_cast<std::size_t>(count), 0) {}
+    // Whether the event is one of the flood's.
+    bool Covers(const qmx::Event& event) const
+    {
+        const std::int64_t index = event.date - firstDate;
+        return index >= 0 && index < static_cast<std::int64_t>(seen.size());
+    }
     void Add(const qmx::Event& event)
     {
         ++rows;
-        const std::int64_t index = event.date - firstDate;
-        if (index < 0 || index >= static_cast<std::int64_t>(seen.size()))
+        if (!Covers(event))
             return;
-        if (seen[static_cast<std::size_t>(index)]++)
+        if (seen[static_cast<std::size_t>(event.date - firstDate)]++)
             ++repeated;
     }
     std::int64_t Missing() const { return std::count(seen.begin(), seen.end(), 0); }
@@ -60,6 +70,47 @@
     std::uint64_t rows = 0;
     std::uint64_t repeated = 0;
 };
+
+constexpr std::uint32_t kJournalPageSize = 100;
+
+// One page of the whole journal, newest first. A failure is printed.
+bool QueryJournalPage(qmx::IEventStorer& storer, std::uint32_t offset, uvo::types::vector_t<qmx::Event>& page)
+{
+    qmx::QueryFilter filter;
+    filter.order = qmx::query::kEventIdDescending;
+    filter.limit = kJournalPageSize;
+    filter.offset = offset;
+    uvo::optional_t<uvo::types::string16_t> info;
+    const result_t result = storer.Query(filter, page, info);
+    if (UVO_FAILED(result)) {
+        std::cerr << "query at offset " << offset << " failed: 0x" << std::hex << result << "\n";
+        return false;
+    }
+    return true;
+}
+
+// How many events the journal holds above `newestId`; false when a query fails.
+bool CountNewerEvents(qmx::IEventStorer& storer, qmx::Event::IdType newestId, std::uint64_t& newer)
+{
+    // By id: the journal may go on growing, and push rows down, during the count too.
+    std::unordered_set<qmx::Event::IdType> ids;
+    bool reached = false;
+    for (std::uint32_t offset = 0; !reached; offset += kJournalPageSize) {
+        uvo::types::vector_t<qmx::Event> page;
+        if (!QueryJournalPage(storer, offset, page))
+            return false;
+        for (const qmx::Event& event : page) {
+            if (event.id > newestId)
+                ids.insert(event.id);
+            else
+                reached = true;
+        }
+        if (page.size() < kJournalPageSize)
+            reached = true;
+    }
+    newer = ids.size();
+    return true;
+}
 
 // The reports page's model over the scan tasks for the entire period, paged to its end. Each
 // page is what the model's loader would send and hand back; every row's texts are made, as
@@ -149,33 +200,50 @@
     }
 
     Tally raw(firstDate, count);
+    // The rows of the earlier pages, and how many flooded events among them came again.
+    std::unordered_set<qmx::Event::IdType> earlierIds;
+    std::uint64_t readAgain = 0;
+    qmx::Event::IdType newestId = 0;
     double firstPageMs = 0;
     double slowestPageMs = 0;
     const auto start = Clock::now();
-    for (std::uint32_t offset = 0;; offset += 100) {
-        qmx::QueryFilter filter;
-        filter.order = qmx::query::kEventIdDescending;
-        filter.limit = 100;
-        filter.offset = offset;
+    for (std::uint32_t offset = 0;; offset += kJournalPageSize) {
         uvo::types::vector_t<qmx::Event> page;
-        uvo::optional_t<uvo::types::string16_t> info;
         const auto before = Clock::now();
-        const result_t result = storer->Query(filter, page, info);
+        if (!QueryJournalPage(*storer, offset, page))
+            return 1;
         const double pageMs = Ms(Clock::now() - before);
-        if (UVO_FAILED(result)) {
-            std::cerr << "query at offset " << offset << " failed: 0x" << std::hex << result << "\n";
+        if (offset == 0) {
+            firstPageMs = pageMs;
+            if (!page.empty())
+                newestId = page.front().id;
+        }
+        slowestPageMs = std::max(slowestPageMs, pageMs);
+        for (const qmx::Event& event : page) {
+            if (earlierIds.count(event.id) == 0)
+                raw.Add(event);
+            else if (raw.Covers(event))
+                ++readAgain;
+        }
+        // Only now: a row twice in one page is a repetition, whatever the journal's growth.
+        for (const qmx::Event& event : page)
+            earlierIds.insert(event.id);
+        if (page.size() < kJournalPageSize)
+            break;
+    }
+    const double allPagesMs = Ms(Clock::now() - start);
+    if (readAgain > 0) {
+        std::uint64_t newer = 0;
+        if (!CountNewerEvents(*storer, newestId, newer))
             return 1;
-        }
-        if (offset == 0)
-            firstPageMs = pageMs;
-        slowestPageMs = std::max(slowestPageMs, pageMs);
-        for (const qmx::Event& event : page)
-            raw.Add(event);
-        if (page.size() < 100)
-            break;
+        // Each event stored meanwhile moves the rows by one place and explains one of them.
+        if (readAgain > newer)
+            raw.repeated += readAgain - newer;
+        std::cout << "journal grew by " << newer << " events since the first page; flooded events read again "
+                  << readAgain << std::endl;
     }
     std::cout << "journal rows " << raw.rows << ", first page of 100 in " << firstPageMs << " ms, slowest page "
-              << slowestPageMs << " ms, all pages in " << Ms(Clock::now() - start) << " ms; flooded events missing "
+              << slowestPageMs << " ms, all pages in " << allPagesMs << " ms; flooded events missing "
               << raw.Missing() << ", repeated " << raw.repeated << std::endl;
 
     Tally shown(firstDate, count);
